The code that talks to the printing service frees what CUPS hands it by hand. Each function that gets a response must remember `ippDelete`, and `SystemPrinterDevice::EndDevice` threads a `count` and an `options` pointer through every `cupsAddOption` call and frees the list at its end. `EndDevice` also tests the response pointer again after the response has been freed. A later early return could easily leak.

Responses and the job's option list should be released automatically when their users are done with them. Requests, job options, results and messages must stay exactly as they are.

CUPS is a C library, and this code uses it in the C way. `SchedulerLink::Do` returns a bare `ipp_t *`, and whoever calls it has to pass it to `ippDelete`. Four callers do so: `AskQueue`, `ServiceAnswers`, `EndDevice` and `RawQueueConnection::Open`. Nothing in the return type says that the caller owns the response. The comment on `Do` speaks of a request "freed by the link", which is about the request and leaves the fate of the response open.

The weakest spot is in `EndDevice`. After the create-job request, it reads `job-id` inside `if (response)` and calls `ippDelete(response)` there. When `job <= 0`, it then asks `if (!response)` to tell an unanswered request from an answered one without a job. At that point a non-null `response` points to freed memory. Nothing dereferences it, so this works in practice, but the pointer value is no longer valid, and a reader has to stop and check that only its nullness matters.

The option list has a similar problem. `cupsAddOption` returns the new count and may move the array, so every call has the form `count = cupsAddOption(..., count, &options)`. That bookkeeping is repeated for copies, document handling, each `sides` case and `media`. The list is released by one `cupsFreeOptions` just before `return sent`. All paths after the declaration have to reach that line, and an early return added in between would leak the list.

I want ownership to sit in types. For responses, a `std::unique_ptr` with a small deleter that calls `ippDelete` is enough, and I name it `IppResponse`. `Do` returns it, so a caller cannot take a response without also taking the duty to free it. The request stays a bare `ipp_t *`, because `cupsDoRequest` frees the request itself, and wrapping it would lead to a double free. I reword the comment on `Do` so that it covers both sides.

A `std::unique_ptr` does not fit the options, because the count and the array belong together and `cupsFreeOptions` needs both. I therefore use a small class, `JobOptions`, which holds the two, adds an option, encodes the list into a request for a given group, and frees the list in its destructor. Copying is deleted, since two copies would free the same array. `SchedulerLink` already owns its resource in much the same way, probably with its connection closed in its destructor, so the style is familiar here.

I considered keeping the raw pointers and only moving the `ippDelete` in `EndDevice` below the `!response` test. That would cure the stale pointer, but the manual release would remain in all four callers, and the call would have to be repeated or placed carefully among the branches. A separate `bool answered` would do the same job with one more variable to keep in step. Owning the response makes the existing test correct as it is written.

Take a job with 3 collated copies, long-edge duplex and A4 paper. Today `count` goes from 0 to 4: `copies` is `3`, `multiple-document-handling` is `separate-documents-collated-copies`, `sides` is `two-sided-long-edge`, and `media` is the key of the page size. With `JobOptions` the same four `cupsAddOption` calls are made in the same order with the same values, and the list is encoded first for `IPP_TAG_OPERATION` and then for `IPP_TAG_JOB`, as now. The request therefore carries the same attributes.

Now take the response to the create-job request. If it carries `job-id` 42, `job` becomes 42 both before and after. If a response arrives without `job-id`, `job` stays 0 and `!response` is false in both versions. The difference is that today the tested pointer has already been freed, while afterwards it still owns a live response. If no response comes, the pointer is null in both versions, and `unanswered()` supplies the message as before.

Lifetimes shift slightly, and I want to be sure that this is harmless. In `EndDevice` the response now lives to the end of its block, which includes sending the document, so a small allocation is held a little longer. In `AskQueue` the response is released when the function returns, after `state` has been filled. The fields hold converted values, such as a `QString` built with `fromUtf8` and sizes computed from `media`, so nothing in the returned state points into the response.

An empty option list is a real case: one copy, `DuplexAuto` and a custom page size add nothing. Today that already ends in `cupsFreeOptions` with a count of 0 and a null pointer, and the destructor of `JobOptions` makes the same call. In `ServiceAnswers` the response is only checked for presence, so it can be a temporary inside the condition, which is destroyed as soon as the condition has been evaluated.

Nothing outside this code should notice. The new types are local to it, and the signatures of the device's members are untouched. The batch label tool calls `CheckQueue`, and print jobs end through `EndDoc`. Both rely on results and messages that do not change. The attribute lookups only need `response.get()`, because `ippFindAttribute` takes the raw pointer.

A test should pin down what the service receives and what the user is told, rather than the ownership itself. Against a stand-in scheduler, I would check the attributes of a create-job request for several copies with duplex, and for the case without options. I would also check the failure after a response without `job-id` separately from the failure after no response. Whether the present tests already have such a stand-in still has to be checked. A run under a leak checker would cover the release of responses and options.

@@ -305,6 +305,33 @@
 bool g_unanswered = false;
 constexpr int kRecheckMs = 2000;
 
+// A response of the printing service, freed when its holder lets it go.
+struct IppDeleter {
+  void operator()(ipp_t *response) const { ippDelete(response); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The options a job is created with, freed with the object.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions &) = delete;
+  JobOptions &operator=(const JobOptions &) = delete;
+
+  void Add(const char *name, const char *value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  // Writes into the request the options that belong in the group.
+  void Encode(ipp_t *request, ipp_tag_t group) const {
+    cupsEncodeOptions2(request, count_, options_, group);
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t *options_ = nullptr;
+};
+
 // A connection of our own to the printing service. The library's shared
 // connection waits for an answer without end; a request on this one gives
 // up once the service has been silent for the time limit, or when the
@@ -329,11 +356,11 @@
   http_t *Http() const { return http_; }
   // Starts the time limit for the next request (or piece of a document).
   void Restart() { clock_.start(); }
-  // A request, freed by the link; nullptr when it was not answered (see
-  // TimedOut, Stopped and cupsLastError).
-  ipp_t *Do(ipp_t *request, const char *resource = "/") {
+  // Sends a request and frees it; the response is the caller's, empty when
+  // the request was not answered (see TimedOut, Stopped and cupsLastError).
+  IppResponse Do(ipp_t *request, const char *resource = "/") {
     Restart();
-    ipp_t *response = cupsDoRequest(http_, request, resource);
+    IppResponse response(cupsDoRequest(http_, request, resource));
     if (response) g_unanswered = false;
     return response;
   }
@@ -391,33 +418,33 @@
                                         "media-default"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(std::size(kWanted)), nullptr, kWanted);
-  ipp_t *response = link.Do(request);
+  const IppResponse response = link.Do(request);
   if (!response) return state;
   state.answered = true;
   state.found = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (state.found) {
     if (ipp_attribute_t *a =
-            ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+            ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
       state.accepting = ippGetBoolean(a, 0);
-    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+    if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
       state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+    if (ipp_attribute_t *a =
+            ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
       state.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
     if (ipp_attribute_t *a =
-            ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
+            ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
       int y = 0;
       ipp_res_t units = IPP_RES_PER_INCH;
       const int x = ippGetResolution(a, 0, &y, &units);
       const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
       state.dpi = dpi >= 72 && dpi <= 4800 ? dpi : 0;
     }
-    if (ipp_attribute_t *a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
+    if (ipp_attribute_t *a = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO)) {
       // A media name of its own size ("iso_a4_210x297mm", "custom_40x30mm_40x30mm").
       if (pwg_media_t *media = pwgMediaForPWG(ippGetString(a, 0, nullptr)))
         state.paperMm = QSizeF(media->width / 100.0, media->length / 100.0);
     }
   }
-  ippDelete(response);
   return state;
 }
 
@@ -450,11 +477,7 @@
   SchedulerLink link(CancelRequested);
   // No service at all: Qt's printer support finds that out at once.
   if (!link.Http()) return true;
-  ipp_t *response = link.Do(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
-  if (response) {
-    ippDelete(response);
-    return true;
-  }
+  if (link.Do(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT))) return true;
   if (link.TimedOut())
     unanswered_ = link.Silence() + QStringLiteral("，无法使用打印机。");
   else if (link.Stopped())
@@ -603,32 +626,30 @@
 
   // What the print dialog chose and the document does not carry itself.
   // Pages are chosen when the document is made, so no page list is sent.
-  cups_option_t *options = nullptr;
-  int count = 0;
+  JobOptions options;
   const int copies = printer_->copyCount();
   if (copies > 1) {
-    count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-    count = cupsAddOption("multiple-document-handling",
-                          printer_->collateCopies() ? "separate-documents-collated-copies"
-                                                    : "separate-documents-uncollated-copies",
-                          count, &options);
+    options.Add("copies", QByteArray::number(copies).constData());
+    options.Add("multiple-document-handling",
+                printer_->collateCopies() ? "separate-documents-collated-copies"
+                                          : "separate-documents-uncollated-copies");
   }
   switch (printer_->duplex()) {
     case QPrinter::DuplexNone:
-      count = cupsAddOption("sides", "one-sided", count, &options);
+      options.Add("sides", "one-sided");
       break;
     case QPrinter::DuplexLongSide:
-      count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
+      options.Add("sides", "two-sided-long-edge");
       break;
     case QPrinter::DuplexShortSide:
-      count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
+      options.Add("sides", "two-sided-short-edge");
       break;
     case QPrinter::DuplexAuto:
       break;
   }
   const QPageSize size = printer_->pageLayout().pageSize();
   if (size.id() != QPageSize::Custom)
-    count = cupsAddOption("media", size.key().toUtf8().constData(), count, &options);
+    options.Add("media", size.key().toUtf8().constData());
 
   const QueueName queue(PrinterName());
   const QByteArray title = title_.isEmpty() ? QByteArrayLiteral("tarvel") : title_.toUtf8();
@@ -651,14 +672,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
-    ipp_t *response = link.Do(request);
+    options.Encode(request, IPP_TAG_OPERATION);
+    options.Encode(request, IPP_TAG_JOB);
+    const IppResponse response = link.Do(request);
     int job = 0;
     if (response) {
-      if (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+      if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
         job = ippGetInteger(id, 0);
-      ippDelete(response);
     }
     if (job <= 0) {
       if (!response) {
@@ -701,7 +721,6 @@
       }
     }
   }
-  cupsFreeOptions(count, options);
   return sent;
 }
 
@@ -728,11 +747,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "tarvel labels");
-    ipp_t *response = link_.Do(request);
-    if (response) {
-      if (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+    if (const IppResponse response = link_.Do(request)) {
+      if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
         job_ = ippGetInteger(id, 0);
-      ippDelete(response);
     }
     if (job_ <= 0) return Unanswered();
     link_.Restart();
